The prompt table in the DOS prompt tests compares what a command line prints and nothing else. A COPY that reports one file copied passes even if the copy is empty. A DEL answered with N passes even if the files are gone. Let a table case also state which files must be on C: afterwards, with their contents, and which must be absent. Use this for the copy cases that succeed or refuse to copy a file onto itself, for DEL *.* answered with N, and for RD on a folder that is not empty. Also cover copying to another extension and DEL *.* answered with Y.

The parameterised test writes a case's files, types its lines and makes one comparison: `Printed(c.line, c.then)` against `c.printed`. For DIR, ECHO or VER that is the whole result. For COPY, DEL and RD the screen is only a report, and the real result is on the disk. The table has no way to say anything about that result, so these cases accept a correct message over a wrong disk.

`CopyOneFile` shows the gap. It starts with A.TXT holding "a", runs COPY A.TXT C.TXT and expects "        1 file(s) copied". If COPY created C.TXT empty, or wrote it under another name, and still counted one file, the case would pass today. With the expectation I want to add, C.TXT must exist and hold "a", and A.TXT must still hold "a", so either fault fails the case.

`DeleteAsksFirst` is the more serious example, because there the message matters less than the outcome. The line is "DEL *.*\rN", and the two expected rows end in "Are you sure (Y/N)?N". An interpreter that echoed the N and deleted everything anyway would print the same two rows. Under the new lines A.TXT must still be there with the text "a". The cases that copy a file onto itself have a similar weakness: a COPY that truncates the target before it notices the clash would print the refusal and leave an empty file.

I could write a separate test for each of these, but each would repeat a table case's files, command and screen lines just to add one check. The table already describes the starting files with `FileSpec`, a path on C: and a text, and the same record describes the files afterwards equally well. So `PromptCase` gets one more member, `left`, a vector of `FileSpec`. It defaults to empty, so a case that does not name it behaves exactly as before.

The position of `left` matters because the cases initialise `PromptCase` by position. `then` is the last member now, and the cases that answer a question afterwards pass it as the sixth value, so `left` has to come after it. The price is that a case with `left` and no later answer writes "" for `then`. That equals the present default, so the typed input does not change. The comment above the struct speaks of `then` alone having a default, so it has to cover both members.

Absence needs a notation too, otherwise the table could say that N keeps a file but not that Y removes one. I let a null `text` in `left` mean that the file must not exist. A second vector of paths would also work, but it would be one more positional member used by a single case. The starting files must never have a null text, since `WriteFile` takes a `std::string`, and the comment on `text` says where null is allowed.

The check itself has two steps. It first compares `fs::exists` with whether a text is given, and then compares the contents if one is. Relying on `ReadFile` alone would be weaker, because it probably returns an empty string for a file that is not there, and then a missing file would match an expected empty one. Both checks print the path, since one case can list several files. They use `EXPECT_EQ`, so one wrong file does not hide the next. They run after `Printed` has returned, when the PC is waiting for input again, so the command has finished.

I also add two cases. `CopyToAnotherExtension` runs COPY *.TXT *.BAK on A.TXT and B.TXT. Its screen lines should match those of `CopyWildcards`, since the sources are the same two files, and neither the names nor the count reveal what the targets are called. Its `left` therefore does the important work: A.BAK with "a", B.BAK with "bb", and A.TXT still with "a".

`DeleteAllAfterYes` is the counterpart of the N case. It must not run in the root, because COMMAND.COM is on C: and DEL *.* there would take the interpreter's own file with it. So it changes to \LMN12 first and keeps an A.TXT in both places. Afterwards LMN12/A.TXT and LMN12/KEEP must be gone, while the root's A.TXT must still hold "a". KEEP has no extension, so the case also pins that *.* matches such names. I expect the same two rows as for N with a Y at the end, as the question echoes its answer.

For RD on a folder that is not empty, the case gains SUB/F.TXT with "x", so a refusal that had already removed the contents would fail. I leave cases such as `CopyNothing` alone, because their target is A: while `left` describes C:. A short remark above the table explains when `left` is worth giving, so that DIR or ECHO cases do not collect file lists that add nothing.

@@ -20,18 +20,20 @@
 
 struct FileSpec {
   const char* path;  // on C:
-  const char* text;
+  const char* text;  // null in `left` below alone: no such file
 };
 
-// One row of the table below. `then` has a default, so just the cases that must answer a question
-// after the command name it.
+// One row of the table below. `then` and `left` have defaults, so a case names them just when it
+// must answer a question after the command or checks the files on C: too. A case with `left` and
+// nothing to answer gives "" for `then`.
 struct PromptCase {
   const char* name;
   std::vector<FileSpec> files;
   std::vector<std::string> before;  // lines typed first
   std::string line;
   Lines printed;
-  std::string then = "";  // typed after the line's Enter
+  std::string then = "";            // typed after the line's Enter
+  std::vector<FileSpec> left = {};  // what C: must hold (or not hold) afterwards
 };
 
 // Each case is a test of its own, so it gets a new PC and new folders, and no files or settings
@@ -56,6 +58,14 @@
   // line under test.
   for (const std::string& line : c.before) pc_->Type(line + "\r");
   EXPECT_EQ(Printed(c.line, c.then), c.printed) << c.line;
+  for (const FileSpec& file : c.left) {
+    const bool wanted = file.text != nullptr;
+    // A check of its own, so that a missing file cannot pass for an empty one.
+    EXPECT_EQ(fs::exists(folder_ / file.path), wanted) << file.path;
+    if (wanted) {
+      EXPECT_EQ(ReadFile(file.path), file.text) << file.path;
+    }
+  }
 }
 
 // The lengths matter: 5 bytes for "MZabc" and 10 for "Read me." with its line end, together the 15
@@ -69,6 +79,8 @@
 // case. A `line` may hold its own Enter, as in "DEL *.*\rN", where N answers the question.
 // SetAndShow expects %GREETING% unchanged, since variables are replaced in batch files and not in
 // lines typed at the prompt.
+// `left` is for lines whose message alone does not show what became of the files: a count of files
+// copied says nothing of their contents, and the N after DEL's question not that they were kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, DosPromptLines,
     testing::Values(
@@ -118,27 +130,55 @@
                    {{"A.TXT", "a"}, {"B.TXT", "bb"}, {"LMN12/X", ""}},
                    {},
                    "COPY *.TXT LMN12",
-                   {"A.TXT", "B.TXT", "        2 file(s) copied"}},
-        PromptCase{
-            "CopyOneFile", {{"A.TXT", "a"}}, {}, "COPY A.TXT C.TXT", {"        1 file(s) copied"}},
+                   {"A.TXT", "B.TXT", "        2 file(s) copied"},
+                   "",
+                   {{"LMN12/A.TXT", "a"}, {"LMN12/B.TXT", "bb"}}},
+        PromptCase{"CopyToAnotherExtension",
+                   {{"A.TXT", "a"}, {"B.TXT", "bb"}},
+                   {},
+                   "COPY *.TXT *.BAK",
+                   {"A.TXT", "B.TXT", "        2 file(s) copied"},
+                   "",
+                   {{"A.BAK", "a"}, {"B.BAK", "bb"}, {"A.TXT", "a"}}},
+        PromptCase{"CopyOneFile",
+                   {{"A.TXT", "a"}},
+                   {},
+                   "COPY A.TXT C.TXT",
+                   {"        1 file(s) copied"},
+                   "",
+                   {{"A.TXT", "a"}, {"C.TXT", "a"}}},
         PromptCase{"CopyOntoItself",
                    {{"A.TXT", "a"}},
                    {},
                    "COPY A.TXT",
-                   {"File cannot be copied onto itself", "        0 file(s) copied"}},
+                   {"File cannot be copied onto itself", "        0 file(s) copied"},
+                   "",
+                   {{"A.TXT", "a"}}},
         // DOS folds accented letters too: the same name in the other case is the same file.
         PromptCase{"CopyOntoItselfInTheOtherCase",
                    {{"CAF\u00c9.TXT", "a"}},
                    {},
                    "COPY CAF\x90.TXT caf\x82.txt",
-                   {"File cannot be copied onto itself", "        0 file(s) copied"}},
+                   {"File cannot be copied onto itself", "        0 file(s) copied"},
+                   "",
+                   {{"CAF\u00c9.TXT", "a"}}},
         PromptCase{
             "CopyNothing", {}, {}, "COPY *.DOC A:", {"File not found", "        0 file(s) copied"}},
         PromptCase{"DeleteAsksFirst",
                    {{"A.TXT", "a"}},
                    {},
                    "DEL *.*\rN",
-                   {"All files in directory will be deleted!", "Are you sure (Y/N)?N"}},
+                   {"All files in directory will be deleted!", "Are you sure (Y/N)?N"},
+                   "",
+                   {{"A.TXT", "a"}}},
+        // In a folder of its own, as COMMAND.COM is in the root.
+        PromptCase{"DeleteAllAfterYes",
+                   {{"A.TXT", "a"}, {"LMN12/A.TXT", "x"}, {"LMN12/KEEP", "y"}},
+                   {"CD \\LMN12"},
+                   "DEL *.*\rY",
+                   {"All files in directory will be deleted!", "Are you sure (Y/N)?Y"},
+                   "",
+                   {{"LMN12/A.TXT", nullptr}, {"LMN12/KEEP", nullptr}, {"A.TXT", "a"}}},
         PromptCase{"DeleteNothing", {}, {}, "DEL *.DOC", {"File not found"}},
         PromptCase{
             "RenameMissing", {}, {}, "REN X.TXT Y.TXT", {"Duplicate file name or file not found"}},
@@ -153,7 +193,9 @@
                    {{"SUB/F.TXT", "x"}},
                    {},
                    "RD SUB",
-                   {"Invalid path, not directory,", "or directory not empty"}},
+                   {"Invalid path, not directory,", "or directory not empty"},
+                   "",
+                   {{"SUB/F.TXT", "x"}}},
         PromptCase{
             "BatchWithArguments",
             {{"GO.BAT", "@ECHO OFF\r\nECHO first %1 second %2\r\nSAYS %2\r\nECHO %0 100%%\r\n"}},
